When a host directory holds names that differ only in case, such as "Readme" and "README", a listing shows the same DOS name twice, with no sign of which file opens. A listing should show each DOS name once, standing for the host entry that a look-up of that name reaches. If that entry is a dangling link, the name is left out.

A directory read that fails partway is also mistaken for the end of the directory. Listings then look complete, and look-ups report a missing name, so a new file may be placed beside an existing one. Such failures should be reported as errors.

Two places in this code scan a host directory, findEntry for look-ups and FileDevice::list for listings, and each has its own opendir, readdir and closedir sequence. They share one flaw, and they also disagree about what a DOS name means when several host names fold to it. I want both to go through the same reading code and the same rule for choosing between host names.

The disagreement is the easier one to see. findEntry tries the exact name with lstat, and otherwise keeps the smallest case variant in byte order. The loop in list has no such choice: it upper-cases each host name, checks it against the pattern and pushes an entry for every one that passes. Two host files that differ only in case therefore become two equal entries.

Take a directory with the regular files "Readme" and "README" and the pattern "*.*". Today list returns two entries, both with the name "README", an empty extension and directory false. A look-up of "README" reaches only the host file "README", so the second entry describes a file that cannot be reached by the name shown. If one variant is a directory and the other a file, the two entries differ only in their flag. The sort compares name and extension alone, so it does not settle which of them comes first.

The other flaw concerns readdir itself. It returns a null pointer both at the end of the directory and when reading fails, and only errno tells the two apart. Both loops stop at the null pointer and never look at errno. As a result, list returns kDosOk with whatever it has collected so far, and findEntry returns kErrorFileNotFound if no match has turned up yet.

The second result matters more than it first appears. In walk, kErrorFileNotFound on the last component together with mayBeNew means that the name is free, and the lower-case form is pushed onto the trail. Suppose the host holds "Report.txt", the request is for "REPORT.TXT", and readdir fails with EIO before it returns that entry. Today the walk succeeds with "report.txt", a second file beside the one that was missed. With the failure reported, findEntry returns kErrorDiskMedia, which is 72, because dosErrorFor treats any failure it has no closer number for as a media error, and walk passes that number on.

I put the reading into a small class, DirectoryReader, which owns the DIR pointer. It clears errno immediately before each readdir call, because the loop bodies allocate memory and call other functions that may leave errno set. When readdir returns null, the class keeps the errno value, and error() turns it into a DOS number after the loop. A failed opendir goes through the same member, so a caller has one check to make instead of two. The destructor closes the directory, which also covers an allocation that throws in the middle of a scan.

I considered just adding errno checks to both existing loops. That would be shorter, but the clear, read and check sequence is easy to get slightly wrong, and it would then exist twice. Skipping "." and ".." also fits in the reader. The look-up loses nothing by that, since walk handles both components before it calls findEntry.

If findEntry has already seen a match when the read fails, I still return the error. An unread entry could come earlier in byte order, so the match in hand is not certain to be the right one. Opening a different file depending on where a disk error falls would be worse than a plain failure.

For the listing, I collect names in a map keyed by the pair of DOS name and extension, whose value is the host name chosen so far. The order of such a pair is by name and then by extension, which is exactly the order the present comparator gives, so the separate sort is no longer needed. It also puts "A.ZEM" before "AB.C", as today. For the example directory, the key ("README", "") first receives whichever variant readdir returns first and ends up holding "README", so one entry comes out.

The choice in the map has to agree with the look-up. Upper-case ASCII letters sort before lower-case ones, so among case variants the smallest in byte order is the fully upper-case host name whenever that exists. That is also the name the lstat in findEntry finds when it is asked for the name as listed. One more case needs care: host names "A." and "a" probably both split into the name "A" with an empty extension. A look-up of "A" can reach only "a", because sameIgnoringCase would not treat a trailing dot as equal to nothing. I therefore let the shorter name win before comparing bytes. In findEntry all matching candidates should have equal length, so the same helper keeps its present result.

The stat comes after the choice, not before it. Suppose "NOTES.TXT" is a dangling link and "notes.txt" is a regular file. Today the listing shows one entry, taken from the regular file, although the DOS name leads to the link. With the new order the link is chosen, its stat fails and the name is left out. That changes a result, but it is the consistent one, since a name in the listing should not stand for a file that the name does not open. A dangling link with no other variant is left out just as it is now.

Entries are filled only once the whole directory has been read, so a failure partway leaves the list empty and not half full. The calculator's file screen already compares the result of files.list with kDosOk before it goes on, so it has a path for this error. The PATH search treats any error as a reason to move on to the next directory, and it keeps doing so. No signature changes, and the new helpers are local to this translation unit.

One cost is that the map holds a copy of each matching name, where the present code builds the entries directly. In return, stat runs once per DOS name instead of once per host name. For directories of a size that an 8.3 listing is useful for, neither should matter.

Tests should create "Readme" and "README" together and expect one entry, then make the upper-case one a directory and expect the directory flag to be true. They should also cover the dangling upper-case link beside a regular lower-case file, and check that the order by name and extension is unchanged. These cases need a host file system that keeps case variants apart. A readdir failure is hard to provoke from a unit test, because the watcher acts before a DOS-level call and not inside a scan, so that part probably has to rest on review or on a file system that injects faults.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "console/host/cp437.h"
 #include "console/host/dos_names.h"
@@ -34,6 +36,54 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An open host directory, closed again on every way out. A read that fails ends the names just
+// as the last name does, so after the loop callers ask error() which of the two it was.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path)
+        : dir_(::opendir(path.c_str())), hostError_(dir_ == nullptr ? errno : 0) {}
+    ~DirectoryReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next name other than "." and ".."; false when there is none, or when the directory
+    // could not be opened or read. The name is valid until the following call.
+    [[nodiscard]] bool next(std::string_view& name) {
+        if (hostError_ != 0) return false;
+        while (true) {
+            // readdir returns null both at the end and on a failure; only a failure sets errno,
+            // so it has to be cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                hostError_ = errno;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..") return true;
+        }
+    }
+
+    // kDosOk unless opening or reading the directory failed.
+    [[nodiscard]] int error() const {
+        return hostError_ == 0 ? kDosOk : dosErrorFor(hostError_);
+    }
+
+private:
+    DIR* dir_;
+    int hostError_;
+};
+
+// Which of two host names stands for the DOS name they share: the first in byte order. Case
+// variants are equally long; a shorter name goes first so that "a" is taken before "A.", whose
+// trailing dot a look-up of "A" does not match.
+bool comesFirst(std::string_view candidate, std::string_view best) {
+    if (candidate.size() != best.size()) return candidate.size() < best.size();
+    return candidate < best;
 }
 
 // Looks for a name in a host directory: the exact name first, then any that differs only in
@@ -49,22 +99,47 @@
     // Any failure other than a missing name, such as a directory on the way that may not be
     // searched, is reported at once instead of falling back to a scan.
     if (errno != ENOENT) return dosErrorFor(errno);
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return dosErrorFor(errno);
+    DirectoryReader reader(directory);
     // From here on an empty found means "no match yet", so any value left in it by the caller must
     // go.
     found.clear();
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view candidate = entry->d_name;
+    std::string_view candidate;
+    while (reader.next(candidate)) {
         // Of several case variants such as "Readme" and "README", the smallest in byte order wins
         // ("README", since 'E' < 'e'). The choice therefore does not depend on the order readdir
         // returns entries in.
-        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+        if (sameIgnoringCase(candidate, name) && (found.empty() || comesFirst(candidate, found))) {
             found = candidate;
         }
     }
-    ::closedir(dir);
+    // After a failed read even a match is not trusted: an unread name might have come before it.
+    if (const int error = reader.error()) return error;
     return found.empty() ? kErrorFileNotFound : kDosOk;
+}
+
+// DOS name and extension, each pair with the host name that stands for it. The order of the keys
+// is that of a listing: by name, then extension, so "A.ZEM" comes before "AB.C".
+using HostNames = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Gathers the names of a host directory that match a pattern. Host names that give the same DOS
+// name share one place, which goes to the one that findEntry would find.
+int gatherNames(const std::string& directory, const std::string& patternForm,
+                HostNames& hostNames) {
+    DirectoryReader reader(directory);
+    std::string_view hostName;
+    while (reader.next(hostName)) {
+        // Host names are converted to CP437 and upper-cased. Those splitDosName rejects (its flag
+        // false here, unlike the pattern's) are skipped, not reported.
+        const std::string dosName = upperAscii(utf8ToCp437(hostName));
+        std::string_view name;
+        std::string_view extension;
+        if (!splitDosName(dosName, false, name, extension)) continue;
+        if (!matches(patternForm, matchForm(name, extension))) continue;
+        // A new place starts with an empty host name, which no directory entry has.
+        std::string& kept = hostNames[{std::string(name), std::string(extension)}];
+        if (kept.empty() || comesFirst(hostName, kept)) kept = hostName;
+    }
+    return reader.error();
 }
 
 // Splits on '/' and drops empty pieces, so "/home//zem/" gives {"home","zem"} and "/" gives an
@@ -231,7 +306,9 @@
         std::string found;
         const int error = findEntry(place.path(), hostName, found);
         // Only the last component may be missing, and only with mayBeNew, e.g. a new "REPORT.TXT"
-        // gets the host name "report.txt". The walk stops there.
+        // gets the host name "report.txt". The walk stops there. A directory that fails while it
+        // is read gives its own error instead, so an existing "Report.txt" that was not reached
+        // is not taken for a free name.
         if (error == kErrorFileNotFound && last && mayBeNew) {
             place.trail.push_back(lowerAscii(hostName));
             return kDosOk;
@@ -381,32 +458,20 @@
     Place place;
     if (const int error = resolve(directoryPart, false, place)) return error;
     const std::string directory = place.path();
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return dosErrorFor(errno);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view hostName = entry->d_name;
-        if (hostName == "." || hostName == "..") continue;
-        // Host names are converted to CP437 and upper-cased. Those splitDosName rejects (its flag
-        // false here, unlike the pattern's) are skipped, not reported.
-        const std::string dosName = upperAscii(utf8ToCp437(hostName));
-        std::string_view name;
-        std::string_view extension;
-        if (!splitDosName(dosName, false, name, extension)) continue;
-        if (!matches(patternForm, matchForm(name, extension))) continue;
+    // The whole directory is read before the first entry is made, so a read that fails partway
+    // leaves the list empty rather than cut short.
+    HostNames hostNames;
+    if (const int error = gatherNames(directory, patternForm, hostNames)) return error;
+    // The host name is already chosen here. When its stat fails, no other case variant takes its
+    // place, because a look-up of the DOS name would not reach that one either.
+    for (const auto& [dosName, hostName] : hostNames) {
         struct stat info {};
         // stat follows links, so the directory flag is the target's, and an entry whose stat
         // fails, such as a dangling link, is left out.
         if (::stat(joinHost(directory, hostName).c_str(), &info) != 0) continue;
-        // Copies are needed because name and extension view dosName, which ends with this loop
-        // pass.
-        entries.push_back({std::string(name), std::string(extension), S_ISDIR(info.st_mode)});
-    }
-    ::closedir(dir);
-    // readdir order is arbitrary. Sorting by name, then extension, puts "A.ZEM" before "AB.C",
-    // since "A" < "AB".
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.name != b.name ? a.name < b.name : a.extension < b.extension;
-    });
+        entries.push_back({dosName.first, dosName.second, S_ISDIR(info.st_mode)});
+    }
+    // readdir order is arbitrary, but the map's is not: the entries are sorted as they stand.
     return kDosOk;
 }
 
